Creating a printer waits when the spooler does not know the printer's port yet, but the other steps that put a printer on a port do not. Undoing a deletion, or moving a printer to a port and back, fails on the first unknown-port error, even if that port was added a moment ago. A rollback can then leave the printer missing or on the wrong port. Those steps should be as patient as creation, about ten seconds, and then report the same error as today. Any other error must still fail immediately, and creation must behave as it does now.

The spooler can refuse a port that was added only a moment before, and `CreatePrinterStep::Do` is written around that fact. It calls `AddPrinterW` in a loop, and when the error is `ERROR_UNKNOWN_PORT` it sleeps for `kUnknownPortPause`, reads the printer list again and tries once more, up to `kAddPrinterAttempts`. Two other places put a printer on a port and have no such loop. `DeletePrinterStep::Undo` calls `AddPrinterW` once and throws, and `MovePrinterToPort` calls `SetPort` once and lets whatever it throws escape.

The gap matters most during a rollback. A printer change is a sequence of steps, and a failure undoes the steps already performed. If one step deletes a printer and a later one deletes its pipe port, undoing them adds the port again and then immediately adds the printer on it. That is the same situation creation already waits for. The same holds for a move: its `Do` may follow the step that adds the new port, and its `Undo` may follow the step that restores the old one. I infer these orderings from how the steps are meant to be combined, so the exact sequences still have to be checked.

Take a deleted printer whose port becomes known to the spooler only in time for the third attempt. Today `DeletePrinterStep::Undo` makes one attempt, gets error 1796 and throws a `Win32Exception` with line 300, so the printer stays gone although its port is about to appear. With the wait in place, the first two attempts fail with 1796, each is followed by a pause of 1000 milliseconds, and the third attempt adds the printer. `CreatePrinterStep::Do` already gives exactly this sequence for the same port.

Now take a port that never appears. The undo makes 11 attempts with 10 pauses between them, 10,000 milliseconds of requested sleep, and then throws error 1796 from line 300 as it does now. A move to such a port likewise ends with the exception that `SetPort` throws today, only later. That delay is the price of the change: a mistyped or really missing port is no longer refused at once. I accept it, because the error code alone cannot distinguish a port that is late from one that does not exist, and creation already makes the same choice.

The simplest route would be to copy the loop into the other two places, but then three copies of the stop condition could drift apart. The decision belongs in one helper, `PauseForUnknownPort`, which receives the attempt number and the error. It returns false at once for the last attempt or for any error other than `ERROR_UNKNOWN_PORT`; otherwise it pauses, calls `GetPrinters(true)` and returns true. The attempt limit then covers more than adding printers, so I rename the constant to `kPortAttempts` and keep its value of 11.

The two callers of `AddPrinterW` can share more than the decision. `AddPrinterWaitingForPort` takes the record and a `ThrowSite`, and throws from that site when no further attempt is due. Creation passes its own `site`, while the undo of a deletion passes line 300 and `kSource`, so both keep the place their messages name. I make the helper throw instead of returning an error code, because a returned zero would be ambiguous: today a null handle always throws, whatever the last error holds, and that should remain so.

The error also has to be read before anything else touches it. Both `Sleep` and `GetPrinters` may change the thread's last error, so `AddPrinterWaitingForPort` stores the result of `GetLastError` immediately after the failed call and passes that value on. The existing loop does the same, and the single attempt in the undo gains the same protection once it goes through the helper.

A move reports failure differently, since `SetPort` throws instead of returning a handle. I catch `Win32Exception`, pass its `GetErrorCode` to the helper, and use a bare `throw` when the helper says to stop, so the caller receives the original exception with its own message and line. The printer is opened once, before the loop: opening it is not what depends on the port, and `SmartPrinterHandle` reads the printer's record afresh on every operation, so a repeated `SetPort` does not work from stale data. A failure to open the printer still escapes immediately.

Errors other than the unknown port must not become slower. If `AddPrinterW` fails with 5, access denied, the helper returns false on attempt 1, and the exception leaves without any pause. The same applies to a `SetPort` that fails with 5. A failed reading of the printer list between attempts would throw out of the step, as it already does in creation, and I leave that alone.

Tests can replace `Sleep` through its hook, which makes the pauses instant and countable, and the hook can add the missing port on its second call. For the undo of a deletion and for a move in each direction, such a test should expect success after two pauses of 1000 milliseconds. With a port that never arrives, it should expect ten pauses and error 1796, and for a different error no pause at all. Creation should give the same counts as before, since its loop only moves into the shared helpers. The opening comment of the source also needs correcting, because it credits the retry to creation alone.

@@ -1,8 +1,9 @@
 /*
  * Spooler steps for printers: create, delete, rename and move to another port, each with an Undo
  * reversing its Do. Create adds a queued, raw-only printer on the pipe port named after the
- * printer, retrying while the spooler does not know that port yet; Delete keeps the full record it
- * removed so Undo can add the printer back from it.
+ * printer; Delete keeps the full record it removed so Undo can add the printer back from it.
+ * Create, the Undo of Delete and a move in either direction retry while the spooler does not know
+ * the printer's port yet.
  */
 #include "engine/changes/printer_steps.h"
 
@@ -19,12 +20,42 @@
 
 // Eleven attempts with a one-second pause between them give a new port up to about ten seconds to
 // appear.
-constexpr int kAddPrinterAttempts = 11;
+constexpr int kPortAttempts = 11;
 constexpr platform::DWORD kUnknownPortPause = 1000;
+
+// Asked after a failed attempt (the first is 1) to put a printer on a port. True, after a pause,
+// when another attempt is due; false at once for any error but ERROR_UNKNOWN_PORT and after the
+// last attempt, when the caller reports the error.
+bool PauseForUnknownPort(int attempt, platform::DWORD error) {
+  if (attempt == kPortAttempts || error != platform::ERROR_UNKNOWN_PORT) return false;
+  // A port added a moment ago may not be known to the spooler yet.
+  platform::Sleep(kUnknownPortPause);
+  // The printer list is read again before the next attempt.
+  GetPrinters(true);
+  return true;
+}
+
+// Adds the printer of the record, waiting for its port; a refusal is thrown from the site.
+void AddPrinterWaitingForPort(const platform::PRINTER_INFO_2W& record, ThrowSite site) {
+  for (int attempt = 1;; ++attempt) {
+    if (PrinterHandle(platform::AddPrinterW(nullptr, record)).IsOpen()) return;
+    // Kept before the pause, which may change the last error.
+    const platform::DWORD error = platform::GetLastError();
+    if (!PauseForUnknownPort(attempt, error)) throw Win32Exception(error, site.line, site.sourceFile);
+  }
+}
 
 void MovePrinterToPort(const std::wstring& printerName, const std::wstring& port) {
   SmartPrinterHandle printer(printerName.c_str(), platform::PRINTER_ALL_ACCESS);
-  printer.SetPort(port);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      printer.SetPort(port);
+      return;
+    } catch (const Win32Exception& failure) {
+      // The failure goes on to the caller as SetPort threw it.
+      if (!PauseForUnknownPort(attempt, failure.GetErrorCode())) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -44,19 +75,7 @@
   record.pPrintProcessor = L"WinPrint";
   record.Attributes = platform::PRINTER_ATTRIBUTE_QUEUED | platform::PRINTER_ATTRIBUTE_RAW_ONLY;
 
-  for (int attempt = 1;; ++attempt) {
-    if (PrinterHandle(platform::AddPrinterW(nullptr, record)).IsOpen()) return;
-    const platform::DWORD error = platform::GetLastError();
-    // Only ERROR_UNKNOWN_PORT is retried; any other error, or the last attempt, throws with the
-    // step's site.
-    if (attempt == kAddPrinterAttempts || error != platform::ERROR_UNKNOWN_PORT) {
-      throw Win32Exception(error, site.line, site.sourceFile);
-    }
-    // A port added a moment ago may not be known to the spooler yet.
-    platform::Sleep(kUnknownPortPause);
-    // The printer list is read again before the next attempt.
-    GetPrinters(true);
-  }
+  AddPrinterWaitingForPort(record, site);
 }
 
 void CreatePrinterStep::Undo() {
@@ -74,7 +93,8 @@
 }
 
 void DeletePrinterStep::Undo() {
-  if (!PrinterHandle(platform::AddPrinterW(nullptr, deleted)).IsOpen()) throw Win32Exception(300, kSource);
+  // The printer's port may itself have been added again only a moment ago.
+  AddPrinterWaitingForPort(deleted, {300, kSource});
 }
 
 RenamePrinterStep::RenamePrinterStep(const std::wstring& oldName, const std::wstring& newName)
@@ -90,5 +110,6 @@
 
 void SetPortStep::Do() { MovePrinterToPort(printerName, newPort); }
 
-// Undo moves the printer back to the port it had before.
+// Undo moves the printer back to the port it had before, waiting for that port as Do waits for the
+// new one.
 void SetPortStep::Undo() { MovePrinterToPort(printerName, oldPort); }
